Several checks of the initial choice cannot fail, because the value they expect is already there before the pick runs. The windowed flag after a fullscreen pick, the fullscreen present interval and the multisample values all pass even if the pick never writes them. The failed-pick test compares four fields once, after both picks, so a wrong write can cancel out or go unseen. The hardware-only filter is tried only where hardware wins anyway. Make these checks detect the faults they are meant for, without changing what the application is expected to choose.

These tests read the outcome of a pick from `settings`, and `DeviceSettings` is a plain value with defaults: `windowed` is false, the pointers are null, and the multisample and interval fields are zero. A check that expects one of those defaults proves nothing unless the field held something else before the pick. Several checks here have exactly that shape, so a pick that forgets to write the field would still pass.

The clearest case is the fullscreen display mode test. It calls `PickBestFullscreenConfig` on a freshly built app and then expects `windowed` to be false. The flag is false from construction, so a pick that fills in `fsMode` correctly but never touches `windowed` passes every row. If the flag is true before the call, the same expectation holds only when the pick itself clears it.

The present interval has the same problem, and there the comment claims more than the check delivers. It says that IMMEDIATE stands first in the list, so DEFAULT must be a choice and not just the first entry. But `D3DPRESENT_INTERVAL_DEFAULT` is zero in Direct3D 9, and `fsPresentInterval` starts at zero. At present, a pick that leaves the interval alone gives 0 against an expected 0 and passes. With the field starting at 99, the same faulty pick gives 99 against 0 and fails, while a correct pick still gives 0.

The multisample checks in that test are no better: `D3DMULTISAMPLE_NONE` and quality 0 are both the starting values. I want one helper that puts recognisable values into the mode, depth format, multisample type, multisample quality and interval of both halves, and I call it before the first pick. The depth and windowed interval checks already expect something other than the default, so they gain nothing from this, but they lose nothing either.

For the multisample marker I cast the number 4 to `D3DMULTISAMPLE_TYPE`. The value only has to differ from `D3DMULTISAMPLE_NONE`, since it never reaches a device. The mode marker is 320 by 200 at 50 Hz in R5G6B5, which matches neither the desktop used here nor any mode the adapter offers in the tests that call the helper.

`ChooseInitialSettings` needs a little more care. Its rows expect either value of the flag, so for a successful row I start `windowed` at the opposite of what the row expects. The "only fullscreen" row then starts at true and must end at false, and the "both found: windowed" row starts at false and must end at true. Today the fullscreen rows start at false and end at false even if the function never writes the flag.

I leave the "neither" row at its default start. It expects `NoUsableDevice` and a false flag, and a failing choice probably leaves the flag as it found it. Starting that row at true would therefore turn its expectation into a statement about resetting the flag, which nothing in the test asks for.

The failed-pick test has the most interesting fault, because two errors can hide each other. It starts from a fullscreen pick, so `windowed` is false, then runs a failing windowed pick and a failing fullscreen pick, and compares only at the end. Suppose both functions write the flag before they know whether they succeed. The windowed pick sets it to true, the fullscreen pick sets it back to false, and the comparison sees false against false. The comment promises that an early write by the windowed pick would be caught, and in this situation it is not. Comparing after each pick sees true against false right after the first one.

Comparing sooner is not enough on its own. With `windowed` false at the start, an early write of false by the fullscreen pick is invisible, so the test also has to run with the flag at true. The pointers have a similar pair of blind spots. If a half is already picked, a failing pick that stores the rejected hardware combination probably stores the same pointer again. If a half is still null, a failing pick that clears its pointers cannot be noticed.

So the test becomes four rows: both halves picked or neither, each with the flag false and true. The null rows expose a stored pointer and the picked rows expose a cleared one. Vertex processing is covered the same way without a marker: it is `SOFTWARE_VP` when nothing has been picked, while the first-entries test expects a pick to choose `PURE_HARDWARE_VP`, so the two kinds of row start from different values.

I also compare every field of the structure instead of `windowed`, the two combinations and `fsMode.Width`. The width in particular says little, because the desktop and the only listed mode are both 1024 wide. A failing pick that copied the desktop into `fsMode` would leave 1024 equal to 1024. With the marker in place, the comparison is 1024 against 320, which fails. I write the comparison field by field instead of using `memcmp`, because padding bytes after the `bool` could differ and a failing `EXPECT_EQ` names the field that changed.

The filter test has a last check of this kind. Its "hardware only" row uses an adapter with both device types, and the first row shows that hardware wins there without any filter. An implementation that ignored `halOnly` would return the hardware device and pass. The flag only matters when the adapter has nothing but a reference device, so I add a row where the hardware-only request must find nothing. Beside it goes a row with the same adapter and no filter, which must find the reference device, so that the failure can only come from the flag.

For this, each row names its device types and says whether a configuration is found. The device is read only when it is, since after a failed first pick `winDevice` and `fsDevice` should still be null and reading `deviceType` through them would crash the test. The existing three rows keep their adapters and their expected types.

None of this alters the picks themselves. The expectations I tighten are the ones these tests already state, namely that a fullscreen pick ends in fullscreen and that a failed pick changes nothing. I expect them to hold, because `PickBestWindowedConfig` evidently writes `windowed` on success and its counterpart probably does the same, but the implementation of both has to be checked against the stricter tests by running them.

@@ -52,6 +52,47 @@
 
 const D3DDISPLAYMODE kDesktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
 
+// Fills both halves, except their pointers and vertex processing, with values that the picks of
+// the calling tests never choose. Several defaults equal the expected result; without the markers
+// a field that a pick forgot to write would pass.
+void MarkValues(DeviceSettings& s) {
+  s.winMode = s.fsMode = {320, 200, 50, D3DFMT_R5G6B5};
+  s.winDepthFormat = s.fsDepthFormat = D3DFMT_D32;
+  s.winMultisampleType = s.fsMultisampleType = static_cast<D3DMULTISAMPLE_TYPE>(4);
+  s.winMultisampleQuality = s.fsMultisampleQuality = 3;
+  s.winPresentInterval = s.fsPresentInterval = 99;
+}
+
+void ExpectSameMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+  EXPECT_EQ(actual.Format, expected.Format);
+}
+
+// Field by field and not as bytes: padding may differ, and a failure names the field.
+void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+  EXPECT_EQ(actual.windowed, expected.windowed);
+  EXPECT_EQ(actual.winAdapter, expected.winAdapter);
+  EXPECT_EQ(actual.winDevice, expected.winDevice);
+  EXPECT_EQ(actual.winCombo, expected.winCombo);
+  ExpectSameMode(actual.winMode, expected.winMode);
+  EXPECT_EQ(actual.winDepthFormat, expected.winDepthFormat);
+  EXPECT_EQ(actual.winMultisampleType, expected.winMultisampleType);
+  EXPECT_EQ(actual.winMultisampleQuality, expected.winMultisampleQuality);
+  EXPECT_EQ(actual.winVertexProcessing, expected.winVertexProcessing);
+  EXPECT_EQ(actual.winPresentInterval, expected.winPresentInterval);
+  EXPECT_EQ(actual.fsAdapter, expected.fsAdapter);
+  EXPECT_EQ(actual.fsDevice, expected.fsDevice);
+  EXPECT_EQ(actual.fsCombo, expected.fsCombo);
+  ExpectSameMode(actual.fsMode, expected.fsMode);
+  EXPECT_EQ(actual.fsDepthFormat, expected.fsDepthFormat);
+  EXPECT_EQ(actual.fsMultisampleType, expected.fsMultisampleType);
+  EXPECT_EQ(actual.fsMultisampleQuality, expected.fsMultisampleQuality);
+  EXPECT_EQ(actual.fsVertexProcessing, expected.fsVertexProcessing);
+  EXPECT_EQ(actual.fsPresentInterval, expected.fsPresentInterval);
+}
+
 TEST(InitialChoice, WindowedBackBufferFormat) {
   using Check = std::function<bool(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, bool)>;
   struct Row {
@@ -109,6 +150,8 @@
   Chooser chooser({AdapterWith(kDesktop, {kDesktop})}, true);
   // A reference, so the same variable shows the results of both picks below.
   DeviceSettings& s = chooser.app->settings;
+  // NONE, quality 0 and interval DEFAULT are also the initial values, so they must not be there yet.
+  MarkValues(s);
   ASSERT_TRUE(chooser.app->PickBestWindowedConfig(false, false));
   EXPECT_EQ(s.winDepthFormat, D3DFMT_D16);
   EXPECT_EQ(s.winMultisampleType, D3DMULTISAMPLE_NONE);
@@ -180,6 +223,8 @@
       return !windowed && a == fs && b == fs;
     };
     ASSERT_EQ(chooser.app->enumerator.ScanHardware(), S_OK);
+    // The flag is false by default; from true, only the pick can clear it.
+    chooser.app->settings.windowed = true;
     ASSERT_TRUE(chooser.app->PickBestFullscreenConfig(false, false));
     const DeviceSettings& s = chooser.app->settings;
     EXPECT_FALSE(s.windowed);
@@ -234,45 +279,81 @@
     // fake's default.
     ASSERT_EQ(chooser.app->enumerator.ScanHardware(), S_OK);
     chooser.app->preferFullscreen = row.preferFullscreen;
+    // A successful choice has to set the flag itself, so it starts at the opposite value. The
+    // failing row keeps the default.
+    if (row.expected == S_OK) chooser.app->settings.windowed = !row.expectWindowed;
     EXPECT_EQ(chooser.app->ChooseInitialSettings(), row.expected);
     EXPECT_EQ(chooser.app->settings.windowed, row.expectWindowed);
   }
 }
 
 TEST(InitialChoice, FailedPickChangesNothing) {
-  Chooser chooser({AdapterWith(kDesktop, {kDesktop})});  // HAL only, no reference device
-  // A successful fullscreen pick first gives the settings values worth losing: windowed is false
-  // and fsCombo is set. A failing windowed pick that wrote its flag too early would be caught.
-  ASSERT_TRUE(chooser.app->PickBestFullscreenConfig(false, false));
-  const DeviceSettings before = chooser.app->settings;
-  // The second argument asks for the reference device, which this adapter lacks.
-  EXPECT_FALSE(chooser.app->PickBestWindowedConfig(false, true));
-  EXPECT_FALSE(chooser.app->PickBestFullscreenConfig(false, true));
-  const DeviceSettings& after = chooser.app->settings;
-  EXPECT_EQ(after.windowed, before.windowed);
-  EXPECT_EQ(after.winCombo, before.winCombo);
-  EXPECT_EQ(after.fsCombo, before.fsCombo);
-  EXPECT_EQ(after.fsMode.Width, before.fsMode.Width);
+  // Null pointers reveal a failing pick that stores the rejected device, set pointers one that
+  // clears them. Each value of the flag reveals an early write of the other value.
+  struct Row {
+    const char* name;
+    bool picked;    // both halves hold a successful pick
+    bool windowed;  // the flag when the failing picks run
+  } rows[] = {
+      {"nothing picked, fullscreen current", false, false},
+      {"nothing picked, windowed current", false, true},
+      {"both picked, fullscreen current", true, false},
+      {"both picked, windowed current", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Chooser chooser({AdapterWith(kDesktop, {kDesktop})}, true);  // HAL only, no reference device
+    DeviceSettings& s = chooser.app->settings;
+    if (row.picked) {
+      ASSERT_TRUE(chooser.app->PickBestWindowedConfig(false, false));
+      ASSERT_TRUE(chooser.app->PickBestFullscreenConfig(false, false));
+    }
+    MarkValues(s);
+    s.windowed = row.windowed;
+    const DeviceSettings before = s;
+    // The second argument asks for the reference device, which this adapter lacks. The settings are
+    // compared after each pick, because the second could undo a wrong write of the first.
+    EXPECT_FALSE(chooser.app->PickBestWindowedConfig(false, true));
+    {
+      SCOPED_TRACE("after the windowed pick");
+      ExpectSameSettings(s, before);
+    }
+    EXPECT_FALSE(chooser.app->PickBestFullscreenConfig(false, true));
+    {
+      SCOPED_TRACE("after the fullscreen pick");
+      ExpectSameSettings(s, before);
+    }
+  }
 }
 
 TEST(InitialChoice, DeviceTypeFilters) {
-  struct Row {
-    const char* name;
+  const std::vector<D3DDEVTYPE> both = {D3DDEVTYPE_REF, D3DDEVTYPE_HAL};
+  const std::vector<D3DDEVTYPE> referenceAlone = {D3DDEVTYPE_REF};
+  struct Row {
+    const char* name;
+    std::vector<D3DDEVTYPE> types;
     bool halOnly, refOnly;
-    D3DDEVTYPE expected;
-  } rows[] = {
-      {"any: hardware wins", false, false, D3DDEVTYPE_HAL},
-      {"reference only", false, true, D3DDEVTYPE_REF},
-      {"hardware only", true, false, D3DDEVTYPE_HAL},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Both device types are present, so the two flags alone decide the result.
-    Chooser chooser({AdapterWith(kDesktop, {kDesktop}, {D3DDEVTYPE_REF, D3DDEVTYPE_HAL})});
-    ASSERT_TRUE(chooser.app->PickBestWindowedConfig(row.halOnly, row.refOnly));
-    EXPECT_EQ(chooser.app->settings.winDevice->deviceType, row.expected);
-    ASSERT_TRUE(chooser.app->PickBestFullscreenConfig(row.halOnly, row.refOnly));
-    EXPECT_EQ(chooser.app->settings.fsDevice->deviceType, row.expected);
+    bool found;
+    D3DDEVTYPE expected;  // read only when found
+  } rows[] = {
+      {"any: hardware wins", both, false, false, true, D3DDEVTYPE_HAL},
+      {"reference only", both, false, true, true, D3DDEVTYPE_REF},
+      {"hardware only", both, true, false, true, D3DDEVTYPE_HAL},
+      // Hardware wins above even without the filter; these two rows differ in the filter alone.
+      {"any, no hardware", referenceAlone, false, false, true, D3DDEVTYPE_REF},
+      {"hardware only, no hardware", referenceAlone, true, false, false, D3DDEVTYPE_HAL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Chooser chooser({AdapterWith(kDesktop, {kDesktop}, row.types)});
+    ASSERT_EQ(chooser.app->PickBestWindowedConfig(row.halOnly, row.refOnly), row.found);
+    if (row.found) {
+      EXPECT_EQ(chooser.app->settings.winDevice->deviceType, row.expected);
+    }
+    ASSERT_EQ(chooser.app->PickBestFullscreenConfig(row.halOnly, row.refOnly), row.found);
+    if (row.found) {
+      EXPECT_EQ(chooser.app->settings.fsDevice->deviceType, row.expected);
+    }
   }
 }
 
